The capture time tests run at one sample rate, 44100 Hz, although `CaptureTimes` takes the rate as a constructor argument. If its conversion between frames and microseconds were wrong at another rate, these tests would still pass, and the chunks of such a stream would get the wrong capture times. Run the existing late-read, pause and loss cases, and the block length patterns, at 16000 and 48000 Hz as well as 44100 Hz. Keep the one millisecond tolerance and the present cases, and have a failure say which rate it happened at.

`CaptureTimes` is built with a sample rate and is handed chunk lengths in frames, while read times and the returned start times are in microseconds. Its limits `gapUs` and `stretchUs` are in microseconds too, but it counts what it has laid in `m_framesSinceBase` and `m_stretchFrames`. So it has to convert between the two units, probably in more than one place, and the sample rate decides whether each conversion is right.

The tests fix that rate. `rate` is a constant of 44100 and `frames` is a constant of 882, which is 20 ms at that rate only. The first test passes those two constants straight through, and the second derives `blockFrames` from the same `rate`. No check therefore separates a class that uses its `sampleRate` argument from one that assumes 44100 somewhere.

A concrete fault shows the gap. Suppose the estimate of a chunk's start divided by 44100 instead of the rate given. At 44100 Hz, 882 frames come to 20000 us, so a first chunk captured at 0 and read on time at 20000 starts at 0 and the check passes. At 16000 Hz, 20 ms is 320 frames, which the faulty division turns into about 7256 us. The start would come out near 12744 us, far outside the 1000 us tolerance. At 48000 Hz, 960 frames would turn into about 21768 us and the start would be about 1768 us too early, which also fails. The present tests only ever take the first of these three paths.

I want the rate to be one more dimension of the existing tests, so I replace the constant with an array `rates` of 16000, 44100 and 48000. That puts one rate well below the present one and one a little above it, and both are common for audio sources. The alternative is a separate test with a few chunks at another rate, but it would repeat the setup and cover fewer of the paths through late reads, pauses and losses. Giving each `Case` its own rate would be weaker too, because each situation would still be tried at one rate only.

With several rates, the frame count can no longer be a constant. A small `framesIn` helper computes it from a length in microseconds and a rate, with the same formula that the second test already uses inline. It gives 320, 882 and 960 frames for `chunkUs` at the three rates. Both tests can call it, so the conversion is written once. The length is a `qint64`, so the product for a 2 s block at 48000 Hz, 96000000000, is computed in 64 bits and does not overflow.

The choice of rates has one constraint, which deserves a comment beside the array. The first test takes capture times that are spaced by `chunkUs`, so a chunk must last exactly 20 ms. At 11025 Hz, 20 ms is 220.5 frames, and the truncated count would make each chunk about 45 us short. The expected times would then drift away from the frames, and a failure could come from the test data. At 16000, 44100 and 48000 Hz, 20 ms is a whole number of frames, and so are 200 ms and 2 s, as they are multiples of it.

That exactness is also why the expectations need no adjustment. The same chunks, read at the same moments, last the same time at each rate, so the class should reach its microsecond limits at the same chunk. `settledFrom` can stay an index that holds for all three rates, and the tolerance stays at 1000 us. In the second test, `capturedUs` advances by the block length converted back from frames, which is exact here, plus the 3 s stop where the pattern has one.

In the first test, the rate loop goes inside the loop over cases. The chunks of a case do not depend on the rate, so they are made once and fed to a new `CaptureTimes` for each rate. The new object matters, because the class takes its sample rate only in the constructor. In the second test, the rate loop goes outermost, and `times` is still made anew for each pattern and block length.

A failure has to name its rate, otherwise the message "chunk 3" could belong to any of three runs. The first test gets a second `SCOPED_TRACE` with the rate in Hz below the one with the case name. The second test already builds a single trace text from the pattern and the block length, so the rate joins that text.

The comments above both tests describe what is promised, so they should mention the rate as well. The checks at 44100 Hz remain as they are: the same inputs, conditions and tolerance. I expect the other two rates to pass with the class as it stands, since each input has the same length in microseconds, but running the tests still has to confirm it. The added work is small, as each run only does arithmetic on made-up times.

@@ -8,9 +8,14 @@
 
 namespace {
 
-constexpr int rate = 44100;
-constexpr qint64 frames = 882; // 20 ms
+// 20 ms is a whole number of frames at each of these, so the block lengths below are exact.
+constexpr int rates[] = {16000, 44100, 48000};
 constexpr qint64 chunkUs = 20000;
+
+constexpr qint64 framesIn(qint64 us, int rate)
+{
+    return us * rate / 1000000;
+}
 
 struct Chunk {
     qint64 capturedUs;
@@ -20,7 +25,7 @@
 } // namespace
 
 // Chunks are read late by varying amounts; from the chunk given on, each start must be its true
-// capture time within a millisecond.
+// capture time within a millisecond, at each of the sample rates.
 TEST(CaptureTimesTest, ChunksKeepTheirCaptureTimesThroughLateReadsPausesAndLosses)
 {
     struct Case {
@@ -50,12 +55,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureTimes times(rate);
         const std::vector<Chunk> chunks = c.chunks();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const qint64 start = times.chunkStart(chunks[i].capturedUs + chunkUs + chunks[i].readLateUs, frames);
-            if (i >= c.settledFrom) {
-                EXPECT_NEAR(double(start), double(chunks[i].capturedUs), 1000.0) << "chunk " << i;
+        for (const int rate : rates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            CaptureTimes times(rate);
+            const qint64 frames = framesIn(chunkUs, rate);
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                const qint64 start = times.chunkStart(chunks[i].capturedUs + chunkUs + chunks[i].readLateUs, frames);
+                if (i >= c.settledFrom) {
+                    EXPECT_NEAR(double(start), double(chunks[i].capturedUs), 1000.0) << "chunk " << i;
+                }
             }
         }
     }
@@ -63,7 +72,8 @@
 
 // Sources hand out blocks from a fiftieth of a second to seconds long (a source with a fixed latency of its
 // own). However long a block, a late read of one is no gap: every block keeps its capture time, so blocks
-// are laid end to end, and a source that stops for a while still leaves that while between them.
+// are laid end to end, and a source that stops for a while still leaves that while between them. The
+// sample rate makes no difference to any of this.
 TEST(CaptureTimesTest, BlocksOfAnyLengthKeepTheirCaptureTimes)
 {
     struct Pattern {
@@ -78,16 +88,19 @@
         {"read up to 150 ms late", [](int i) { return i % 4 == 1 ? 150000 : 0; }},
         {"stopping for 3 s", [](int i) { return (i % 3) * 12000; }, 5},
     };
-    for (const qint64 blockUs : {qint64(20000), qint64(200000), qint64(2000000)}) {
-        for (const Pattern& p : patterns) {
-            SCOPED_TRACE(p.name + ", blocks of " + std::to_string(blockUs / 1000) + " ms");
-            CaptureTimes times(rate);
-            const qint64 blockFrames = blockUs * rate / 1000000;
-            qint64 capturedUs = 0;
-            for (int i = 0; i < 30; ++i) {
-                const qint64 start = times.chunkStart(capturedUs + blockUs + p.lateUs(i), blockFrames);
-                EXPECT_NEAR(double(start), double(capturedUs), 1000.0) << "block " << i;
-                capturedUs += blockFrames * 1000000 / rate + (i == p.stopsAfter ? 3000000 : 0);
+    for (const int rate : rates) {
+        for (const qint64 blockUs : {qint64(20000), qint64(200000), qint64(2000000)}) {
+            for (const Pattern& p : patterns) {
+                SCOPED_TRACE(p.name + ", blocks of " + std::to_string(blockUs / 1000) + " ms at "
+                             + std::to_string(rate) + " Hz");
+                CaptureTimes times(rate);
+                const qint64 blockFrames = framesIn(blockUs, rate);
+                qint64 capturedUs = 0;
+                for (int i = 0; i < 30; ++i) {
+                    const qint64 start = times.chunkStart(capturedUs + blockUs + p.lateUs(i), blockFrames);
+                    EXPECT_NEAR(double(start), double(capturedUs), 1000.0) << "block " << i;
+                    capturedUs += blockFrames * 1000000 / rate + (i == p.stopsAfter ? 3000000 : 0);
+                }
             }
         }
     }
